The script fuzz target ends long scripts after a number of jumps or a fifth of a second of processor time, but it does not say how often that happens. Its statistics should also tell, when the program ends, how many of the scripts that began to run were ended by each of the two bounds, so that we can judge whether these bounds suit the inputs. Which scripts are ended must not change.

Limit::Stops folds two different reasons into one boolean. It returns true when --mJumps reaches zero, or when mJumps is a multiple of JumpsForEachLook and std::clock() has passed mEnd. Once the value is returned, the reason is lost. The comment at the head of the file promises only the number of scripts without an error, and CompiledShare prints that figure from its destructor. A script that compiles and is then cut off looks the same in that figure as one that runs to its end, so the constants 20000 and CLOCKS_PER_SEC / 5 cannot be judged from the output.

The two reasons deserve separate counts. Running out of jumps depends on the script alone, while running out of processor time also depends on the machine and the build. Many scripts of the first kind suggest that the jump count is too small or that the inputs loop too much. Many of the second kind point to expensive operations between jumps. A single total would hide that difference. I could also infer a stop from the empty class name that Event_RuntimeError receives for an end from outside, but that would not tell the two bounds apart either. Limit makes the decision, so Limit is the right place to count.

I count a script in Begin, which the Watch interface describes as the moment a script begins. The total is therefore the number of scripts that start running, not the number of inputs. The counts live in a small struct that prints in its destructor, in the same "stat::" form as the existing figure. It is a static member of Limit because a new Limit belongs to each script, whereas the counts must span the whole process. Being a static member, it also prints "0 of 0" when no script begins, instead of staying silent.

The order of the tests in Stops has to stay: jumps first, then the clock, and the clock only at every sixteenth jump. Take a cheap endless loop. Its 20000th call to Stops brings mJumps to 0 and returns true today without a trace; with the change it still returns true and raises OutOfJumps. Now take a script whose few jumps are very slow. Its 16th call brings mJumps to 19984, a multiple of 16, and if the clock is past mEnd the call returns true and raises OutOfTime. If both bounds are reached on the same call, the script counts as out of jumps, because that test comes first. Since a true result ends the script, each script adds to at most one of the two counts.

The visible difference is two more lines on stderr at the end of the program. If a tool reads that output, it still has to be checked that it tolerates them. A test could run one endless empty loop and expect 1 of 1 out of jumps and 0 of 1 out of time, provided the machine gets through the loop within the fifth of a second. The time count is harder to pin down, because it varies with the speed of the machine.

@@ -1,9 +1,10 @@
 // Scripts that are compiled and run for some ten thousand operations, with a host of a few rows. Tells at the
-// end how many of them had no error.
+// end how many of them had no error, and how many of those that ran were ended by the limit.
 #include "ScriptRows.h"
 #include "Target.h"
 #include "scripting/compiler/KestrumScript.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace sorbel::fuzz {
@@ -12,18 +13,40 @@
 
 using namespace script;
 
+/// How many scripts began to run, and how many of them each bound of the limit ended, told when the program
+/// ends.
+struct StoppedShare {
+    ~StoppedShare() {
+        std::fprintf(stderr, "stat::scripts_out_of_jumps: %zu of %zu\n", OutOfJumps, Begun);
+        std::fprintf(stderr, "stat::scripts_out_of_time: %zu of %zu\n", OutOfTime, Begun);
+    }
+    size_t Begun = 0, OutOfJumps = 0, OutOfTime = 0;
+};
+
 /// Ends a script after so many jumps, or a fifth of a second of processor time: joining the largest of arrays
-/// at each jump takes minutes, and tells nothing new.
+/// at each jump takes minutes, and tells nothing new. Counts which of the two it was.
 class Limit final : public script::Watch {
   public:
-    void Begin(Attention& attention) override { attention.Ask(); }
+    void Begin(Attention& attention) override {
+        ++mShare.Begun;
+        attention.Ask();
+    }
     [[nodiscard]] bool Stops() override {
-        return --mJumps <= 0 || (mJumps % JumpsForEachLook == 0 && std::clock() > mEnd);
+        if (--mJumps <= 0) {
+            ++mShare.OutOfJumps;
+            return true;
+        }
+        if (mJumps % JumpsForEachLook == 0 && std::clock() > mEnd) {
+            ++mShare.OutOfTime;
+            return true;
+        }
+        return false;
     }
     void End() override {}
 
   private:
     static constexpr int64_t JumpsForEachLook = 16;
+    static inline StoppedShare mShare;  // of all scripts, while each has a limit of its own
     int64_t mJumps = 20000;
     std::clock_t mEnd = std::clock() + CLOCKS_PER_SEC / 5;
 };
